The audio fixtures repeat themselves wherever they prepare an ffmpeg call. The options common to both ffmpeg calls are written out twice, the file name, colour, codec and MIME type of a cover image are chosen by four separate conditionals in two functions, and five near-identical blocks turn the optional tags into metadata. A change to any of these has to be made consistently in several spots, and a slip would produce misleading fixtures. Please state each of these once. The generated files, the ffmpeg arguments and their order, and the public interface must stay exactly as they are.

The duplication has three parts, and all of them concern how an ffmpeg command line is put together. Both imagePath and encode start their argument list with -hide_banner, -loglevel, error and -y. The properties of an ImageFormat are decided again at each point of use. Finally, encode has one if statement per tag, and these differ only in the key and in the member they read. None of this is a bug today, because the copies agree with each other. The cost is that nothing keeps them in agreement.

The image format is the part I care about most. imagePath compares format with ImageFormat::Png three times, for the file name, the colour and the codec. encode makes the same comparison a fourth time to choose the MIME type for the Ogg picture block. The codec and the MIME type describe the same bytes, yet they live in different functions. If somebody changed the codec for one format and overlooked encode, the picture block would declare a type that its data does not have, and a tag reader test could then fail for a reason that has nothing to do with the reader.

I therefore want one small struct, ImageEncoding, that holds the file name, colour, codec and MIME type, and one function, imageEncodingFor, that returns it for a format. The file already uses this shape for audio, where a struct with the codec and the muxer precedes a lookup function, so a reader meets a familiar pattern. I keep the present logic in which Png is tested and everything else is treated as JPEG. A switch would also work, but it would raise the question of what to do after the last case, and the present conditionals do not have that question.

Taking ImageFormat::Jpeg as an example, the present conditionals give fixture_cover.jpg, blue and mjpeg in imagePath, and image/jpeg in encode. imageEncodingFor returns exactly those four values together. For Png the values are fixture_cover.png, red, png and image/png, again unchanged. The file names matter beyond tidiness, because imagePath reuses an image that already exists in the work directory. With the same names, an image that is already there is still found and ffmpeg is not run again for it.

For the common options I add runFfmpeg, which puts the four arguments in front of whatever it receives and passes the result to run. A shared constant list would remove the repeated text as well, but each caller would still have to remember to prepend it and to name the program. With a function, a later ffmpeg call gets the quiet output and the overwrite option without any effort. I leave -f lavfi out of it, because that option describes a particular input. Speech is encoded from a file that espeak-ng produces, so lavfi is not common to all calls.

The position of the common options has to stay the same, since ffmpeg is sensitive to the order of its arguments. At present encode creates args with the four options and then appends input. In the new form args starts as a copy of input, and runFfmpeg adds the four options in front at the end, so run receives the same list in the same order. This also answers the question of error messages: whatever run puts into its exception is built from the same program name and the same arguments as before.

The tags can be handled by a local lambda, addMetadata, which takes a key and an optional value and appends -metadata and key=value only when the value is set. I considered a table of keys and values with a loop over it, but that needs a pair type and a structured binding to express five short calls. The lambda also serves the METADATA_BLOCK_PICTURE comment, which is the same kind of argument with a value that is always present. The calls stay in the present order: title, artist, album, album_artist, track.

As an example, tags with the title "Kept" and no other value produce -metadata followed by title=Kept under the present if statements, and the other four blocks add nothing. addMetadata gives the same two arguments for the title and returns without touching args for the rest. The edge case is a tag that is set to an empty string. The present check asks whether the optional holds a value, not whether the text is empty, so an empty title yields title= today. The lambda tests the optional in the same way, so that result is preserved.

Nothing outside this file has to change. ImageEncoding, imageEncodingFor and runFfmpeg sit beside the file's other local helpers, ahead of the member functions that use them. The signatures of imagePath and encode stay as they are, and so does the declaration of the class. The anonymous helper has to write AudioFixtures::ImageFormat in full because it is not a member, and that enum is public, so this compiles.

No new test is needed, because the behaviour is meant to be identical and the tag reader tests already compare embedded pictures with imageBytes for both Png and Jpeg. They also go through every supported extension, which includes the Ogg path where the MIME type is used. If I wanted to pin one thing more, it would be that an Ogg file with a JPEG cover reports image/jpeg, since that is the value whose source moves furthest. I still have to check whether the reader exposes the MIME type at all.

@@ -36,6 +36,12 @@
         const QString output = QString::fromUtf8(process.readAll()).right(2000);
         throw std::runtime_error((program + u" failed: "_s + arguments.join(u' ') + u"\n"_s + output).toStdString());
     }
+}
+
+// Adds the options that every ffmpeg call shares: print errors only and overwrite the output.
+void runFfmpeg(const QStringList &arguments)
+{
+    run(u"ffmpeg"_s, QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s} + arguments);
 }
 
 QByteArray readAll(const QString &path)
@@ -72,6 +78,22 @@
     return block;
 }
 
+// How a cover image of one format is generated, and the MIME type that describes its bytes.
+struct ImageEncoding
+{
+    QString fileName;
+    QString colour;
+    QString codec;
+    QByteArray mime;
+};
+
+ImageEncoding imageEncodingFor(AudioFixtures::ImageFormat format)
+{
+    if (format == AudioFixtures::ImageFormat::Png)
+        return {u"fixture_cover.png"_s, u"red"_s, u"png"_s, "image/png"};
+    return {u"fixture_cover.jpg"_s, u"blue"_s, u"mjpeg"_s, "image/jpeg"};
+}
+
 // The ffmpeg arguments that decide the encoding, and the muxer name passed to -f so that the
 // format does not depend on the file name.
 struct Container
@@ -131,15 +153,13 @@
 
 QString AudioFixtures::imagePath(ImageFormat format) const
 {
-    const QString path =
-        QDir(m_workDir).filePath(format == ImageFormat::Png ? u"fixture_cover.png"_s : u"fixture_cover.jpg"_s);
+    const ImageEncoding image = imageEncodingFor(format);
+    const QString path = QDir(m_workDir).filePath(image.fileName);
     // An existing file is reused, so ffmpeg runs at most once per format while the work directory
     // keeps its images.
     if (!QFileInfo::exists(path)) {
-        const QString colour = format == ImageFormat::Png ? u"red"_s : u"blue"_s;
-        run(u"ffmpeg"_s, {u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                          u"color=c="_s + colour + u":s=16x16"_s, u"-frames:v"_s, u"1"_s, u"-c:v"_s,
-                          format == ImageFormat::Png ? u"png"_s : u"mjpeg"_s, path});
+        runFfmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c="_s + image.colour + u":s=16x16"_s,
+                   u"-frames:v"_s, u"1"_s, u"-c:v"_s, image.codec, path});
     }
     return path;
 }
@@ -157,8 +177,7 @@
     const Container container = containerFor(extension);
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    QStringList args{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s};
-    args += input;
+    QStringList args = input;
     // Ogg takes its picture as a metadata field further down; the other formats get each cover as
     // an extra input and video stream.
     const bool pictureStreams = !covers.isEmpty() && extension != u"ogg";
@@ -183,28 +202,28 @@
     }
     args += container.codec;
     args += {u"-ac"_s, QString::number(channels), u"-ar"_s, u"44100"_s};
-    if (tags.title)
-        args += {u"-metadata"_s, u"title="_s + *tags.title};
-    if (tags.artist)
-        args += {u"-metadata"_s, u"artist="_s + *tags.artist};
-    if (tags.album)
-        args += {u"-metadata"_s, u"album="_s + *tags.album};
-    if (tags.albumArtist)
-        args += {u"-metadata"_s, u"album_artist="_s + *tags.albumArtist};
-    if (tags.track)
-        args += {u"-metadata"_s, u"track="_s + *tags.track};
+    // A tag that is not set adds no argument; one set to an empty string is still passed on.
+    const auto addMetadata = [&args](const QString &key, const std::optional<QString> &value) {
+        if (value)
+            args += {u"-metadata"_s, key + u'=' + *value};
+    };
+    addMetadata(u"title"_s, tags.title);
+    addMetadata(u"artist"_s, tags.artist);
+    addMetadata(u"album"_s, tags.album);
+    addMetadata(u"album_artist"_s, tags.albumArtist);
+    addMetadata(u"track"_s, tags.track);
     if (!covers.isEmpty() && extension == u"ogg") {
         for (const Cover &cover : covers) {
-            const QByteArray mime = cover.format == ImageFormat::Png ? "image/png" : "image/jpeg";
+            const QByteArray mime = imageEncodingFor(cover.format).mime;
             // Picture types 3 and 4 mean front and back cover, matching the stream comments used
             // for the other formats.
             const QByteArray block = flacPictureBlock(cover.frontCover ? 3 : 4, mime, imageBytes(cover.format));
-            args += {u"-metadata"_s, u"METADATA_BLOCK_PICTURE="_s + QString::fromLatin1(block.toBase64())};
+            addMetadata(u"METADATA_BLOCK_PICTURE"_s, QString::fromLatin1(block.toBase64()));
         }
     }
     // The output path goes last because ffmpeg applies options to the file that follows them.
     args += {u"-f"_s, container.muxer, path};
-    run(u"ffmpeg"_s, args);
+    runFfmpeg(args);
 }
 
 void AudioFixtures::makeTone(const QString &path, double seconds, const Tags &tags, const QList<Cover> &covers,
